When ReadDobrVnoski, WriteDobrVnoski or CalcDobrVnoski fails on a missing column or an amount out of range, it leaves its work half done. The array or the payroll row then holds new values for some insurance kinds and old values for the rest. The row is also left in edit state, so the next move of the dataset can post that mixture. We want such a failure to leave the array, or the row and its state, as they were before the call. The same errors should still be raised, and the results of successful calls must not change.

The three functions share one weakness: they change their target while they are still discovering whether they can finish. ReadDobrVnoski assigns straight into the caller's Dobr, field by field. WriteDobrVnoski calls putEdit(Row) first and then alternates between finding a column and setting it. CalcDobrVnoski does the same, and it also computes each amount between the two steps.

Two kinds of failure can strike in the middle. The first is fieldByName, which raises EDatabaseError when the row has no column of that name. The second is Currency, which raises EQdException on overflow. In CalcDobrVnoski that can come from withheld, because an absurd percentage or base gives a result that does not fit into the 64-bit count of 1/10,000.

For the payroll row the consequence is worse than an untidy buffer. A DataSet posts a pending edit implicitly before it moves, refreshes or starts another record. If a caller catches the error and goes on to the next row, the half-written record can reach dolmVedom without anybody asking for it. The amounts withheld for one kind would then belong to the new calculation and those for another kind to the old one.

WriteDobrVnoski gives a clear example. Take a browsing row whose table lacks only DobrZhivot_OtRabot, and an array in the usual order of pension, health, unemployment and life. Today the row enters edit state, nineteen values are set, and the twentieth lookup raises. With the new code the same lookup raises while the values are still being collected, so none of the twenty is set and the row is still browsing.

CalcDobrVnoski shows the overflow case. Let Vsitschko be 1000 and NormPrizRazh 250, so the base is 750, and let DobrPens_Percent be 2 and DobrZdrav_Percent be 1e20. Today DobrPens_PrediDOD becomes 15.00, and then the health amount of 7.5e20 overflows and raises, with the pension amounts already replaced. In the new code 15.00 is only remembered at that point, so the exception leaves the old pension amounts in place. With a sensible health percentage, the row receives 15.00 exactly as it does now.

The cure is to do everything that can fail for these reasons before touching the target. For the row I want a small local class, RowValues, that collects pairs of a found field and its value. Its set function looks the column up immediately, so a missing one raises there. Its apply function calls putEdit and then sets the values in the order in which they were collected. WriteDobrVnoski and CalcDobrVnoski can both use it, and neither has to spell its column names twice.

The obvious alternative is to catch the exception and call Row.cancel(). That is wrong when the caller has already put the row into edit or insert, because cancel() would throw away changes that the caller made before the call. VedomRowPhase2 passes its working row to CalcDobrVnoski, and that row probably carries other pending values at that moment. Collecting first needs no undo, so those values are never at risk.

Another option is a preliminary loop that only checks the columns with findField and then runs the present code. It would repeat every suffix, and the two lists could drift apart. It would also miss the overflow in withheld, since that depends on the values and not on the layout of the row.

RowValues keeps a pointer to each DataField between set and apply, so I have to be sure that entering edit state does not replace the field objects. Setting a value through a DataField puts a browsing dataset into edit by itself, which means that a field has to survive that transition. New fields come from a reopening with another layout, and nothing between the first set and apply reopens the row. The pointers also live no longer than the call.

The values are of two types: the percentages go through setAsFloat and the amounts through setAsCurrency. I hold them in a std::variant of double and Currency, so that apply can choose the same setter as today. Pushing an amount through setAsFloat would be shorter, but it would bypass the Currency setter for no gain. One ordered list also means that if two entries of an array had the same Name, the later one would still win, as it does now.

ReadDobrVnoski needs less machinery, because its target is a plain array. It can fill a copy of Dobr and move the copy back once all entries are read. The copy has to start from Dobr and not from an empty array, since the loop builds its column names from each entry's Name, and Title and ReliefGroup must also come through. In TDobrFondEditor this means that a failed read leaves m_kinds with the values it had before.

The order of events shifts slightly, and I should be honest about that. CalcDobrVnoski will read the percentages of all kinds before it sets the first amount, whereas today it reads each kind's percentages after setting the amounts of the previous one. This matters only if a change hook on an amount field alters a later kind's percentage, which is improbable but worth checking. In WriteDobrVnoski, a row that is both read-only and short of a column will now report the missing column first, because the lookup precedes putEdit.

There is also a limit that I do not want to overstate. Once apply has begun, an exception from a setter or from a change hook can still interrupt it. The promise covers missing columns and amounts out of range, which are settled before that point. The comment at the head of the source should state the promise in those terms. The arithmetic itself stays as it is: withheld still rounds once to cents, and the base is still computed in long double.

Tests should pin down both the failure and the success. For a table without one of the life insurance columns, WriteDobrVnoski should raise EDatabaseError, and afterwards the row should be in Browse with its earlier values. The same call on a row already in Edit should keep the caller's pending change to another field. CalcDobrVnoski deserves the 1e20 case with the pension amounts compared before and after, and ReadDobrVnoski should leave a filled array unchanged when it raises. A row that lacks only an _OtRabot column should still pass through CalcDobrVnoski, which does not use that column.

@@ -4,11 +4,19 @@
  * the column names from each entry's Name. CalcDobrVnoski works on the row alone, using the
  * default names, so an array read earlier does not show its results until ReadDobrVnoski runs
  * again.
+ *
+ * Reading, writing and calculating find all their columns and work out all their values before
+ * they change the array or the row. A missing column or an amount out of range therefore leaves
+ * no mixture of old and new values, and a browsing row is not left in edit state.
  */
 #include "TDobrVnoski.h"
 
 #include "DataField.h"
 #include "DataSet.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,44 @@
         Row.edit();
 }
 
+// Values collected for the current record of a row. Nothing reaches the row before apply(), so
+// whatever fails while the values are collected leaves the row and its state as they were.
+class RowValues
+{
+public:
+    using Value = std::variant<double, Currency>;
+
+    explicit RowValues(DataSet &row) : m_row(row) {}
+
+    // Finds the column at once, which raises EDatabaseError when it is missing.
+    void set(const QString &name, const char *suffix, Value value)
+    {
+        m_pending.push_back({&m_row.fieldByName(column(name, suffix)), value});
+    }
+
+    // Puts the row into edit state and sets the values in the order they were collected.
+    void apply()
+    {
+        putEdit(m_row);
+        for (const Pending &p : m_pending) {
+            if (const double *number = std::get_if<double>(&p.value))
+                p.field->setAsFloat(*number);
+            else
+                p.field->setAsCurrency(std::get<Currency>(p.value));
+        }
+    }
+
+private:
+    // The field stays valid through edit(); only a reopening of the dataset makes new ones.
+    struct Pending {
+        DataField *field;
+        Value value;
+    };
+
+    DataSet &m_row;
+    std::vector<Pending> m_pending;
+};
+
 // Percent / 100 x base, rounded to cents half away from zero by one rounding.
 Currency withheld(double percent, long double base)
 {
@@ -59,25 +105,30 @@
 
 void ReadDobrVnoski(const DataSet &Row, TDobrVnoski &Dobr)
 {
-    for (TDobrVnoska &k : Dobr) {
+    // The copy carries the names, titles and relief groups along; Dobr changes only when every
+    // entry has been read.
+    TDobrVnoski fresh = Dobr;
+    for (TDobrVnoska &k : fresh) {
         k.Percent = Row.fieldByName(column(k.Name, "_Percent")).asFloat();
         k.Percent2 = Row.fieldByName(column(k.Name, "_Percent2")).asFloat();
         k.PrediDOD = Row.fieldByName(column(k.Name, "_PrediDOD")).asCurrency();
         k.SledDOD = Row.fieldByName(column(k.Name, "_SledDOD")).asCurrency();
         k.OtRabot = Row.fieldByName(column(k.Name, "_OtRabot")).asCurrency();
     }
+    Dobr = std::move(fresh);
 }
 
 void WriteDobrVnoski(DataSet &Row, const TDobrVnoski &Dobr)
 {
-    putEdit(Row);
+    RowValues values(Row);
     for (const TDobrVnoska &k : Dobr) {
-        Row.fieldByName(column(k.Name, "_Percent")).setAsFloat(k.Percent);
-        Row.fieldByName(column(k.Name, "_Percent2")).setAsFloat(k.Percent2);
-        Row.fieldByName(column(k.Name, "_PrediDOD")).setAsCurrency(k.PrediDOD);
-        Row.fieldByName(column(k.Name, "_SledDOD")).setAsCurrency(k.SledDOD);
-        Row.fieldByName(column(k.Name, "_OtRabot")).setAsCurrency(k.OtRabot);
-    }
+        values.set(k.Name, "_Percent", k.Percent);
+        values.set(k.Name, "_Percent2", k.Percent2);
+        values.set(k.Name, "_PrediDOD", k.PrediDOD);
+        values.set(k.Name, "_SledDOD", k.SledDOD);
+        values.set(k.Name, "_OtRabot", k.OtRabot);
+    }
+    values.apply();
 }
 
 void CalcDobrVnoski(DataSet &Row)
@@ -87,14 +138,17 @@
     // Widening gross first makes the subtraction run in long double. With Vsitschko 1000 and
     // NormPrizRazh 250 the base is 750, and 2 percent withholds 15.00.
     const long double base = static_cast<long double>(gross) - expenses;
-    putEdit(Row);
+    // withheld raises EQdException for an amount out of range, so the amounts of all kinds are
+    // computed before the first one is set. "_OtRabot" is not used here and may be missing.
+    RowValues values(Row);
     for (const DefaultKind &d : s_defaults) {
         const QString name = QString::fromUtf8(d.name);
         const double percent = Row.fieldByName(column(name, "_Percent")).asFloat();
         const double percent2 = Row.fieldByName(column(name, "_Percent2")).asFloat();
-        Row.fieldByName(column(name, "_PrediDOD")).setAsCurrency(withheld(percent, base));
-        Row.fieldByName(column(name, "_SledDOD")).setAsCurrency(withheld(percent2, base));
-    }
+        values.set(name, "_PrediDOD", withheld(percent, base));
+        values.set(name, "_SledDOD", withheld(percent2, base));
+    }
+    values.apply();
 }
 
 void SumDobrPercentByGroup(const TDobrVnoski &Dobr, TDobrGroupSums &Sums, int Skip)
